Strengthen the tests for linear PCM width changes. The decode table sends each payload to the converter in one piece and compares the output samples alone, so a wrong output block, a wrong frame count or a sample damaged at a buffer boundary goes unnoticed there. The encode table does not check the frame count either. A few sample values per coding also say little about rounding and sign handling in between. We want both tables to check more, and we want all 65536 values of a 16-bit sample converted between widths, and encoded and decoded back, with exact results.

The decode loop takes a block and a payload from each DecodeCase, builds a converter with decoder(8000, channels, c.bits), and calls pump with a chunk of c.payload.size(). This means that a single Convert call sees the whole payload. The only thing compared afterwards is got.payload, although pump also hands back got.block and the converter has a clock that can be read with clockFrames.

That leaves two kinds of mistake uncaught in this loop. If the samples are right but the output block announces the wrong width, a host misreads every sample and the loop still passes. If the converter holds the rest of a cut sample correctly for one coding but not for another, the loop cannot tell, because it never cuts anything. The encode loop compares the block and the payload, but it does not look at the clock.

The second weakness is the choice of values. A table of literal bytes is good for showing a rule, but it can only hold a handful of samples per row. Width changes tend to go wrong in narrow ranges: just below a multiple of 256, on negative values, or at one end of the range. A 16-bit sample has only 65536 values, so there is no need to choose between them.

For the decode table I keep the rows as they are and run each one twice, once whole and once in pieces one byte longer than a frame. The frame size comes from bytes 12 and 13 of the block, the block alignment, so it is right for every width and channel count without another column. Both runs have to give the same expected bytes, the plain PCM block for the requested width, and a clock that equals the payload size divided by the frame size.

Take a payload of five 16-bit mono samples, which is 10 bytes. At present it goes through one Convert call of 10 bytes. With the second run it also goes through pieces of 3, 3, 3 and 1 bytes. The first piece holds one sample and half of the next, so the converter has to keep one byte until the second piece arrives. The clock has to read 5 in both runs.

I choose one byte more than a frame rather than single bytes on purpose. Every piece then completes at least one frame, including the last one, since the payload is a whole number of frames. A piece shorter than a frame would raise a different question, namely what Convert returns when it has no complete frame, and that question does not belong in a table about sample values. For a row with a single frame the second run is simply the whole payload again, which costs nothing worth avoiding.

For the full range I want the expected bytes to come from a formula and not from another call to the converter, because otherwise a shared mistake would cancel out. ofEvery16 applies a small function to each value from -0x8000 to 0x7FFF and writes the results through le, so the byte order and two's complement handling are the same as in the literal tables. The functions are captureless lambdas, which convert to plain function pointers and fit into an aggregate without any extra machinery.

The first new test decodes six combinations. Three of them start from 16-bit samples and go to 8, 24 and 32 bits. The other three start from wider samples whose low bits are all set and go down to a narrower width. Setting the low bits is what makes truncation and rounding differ on every sample. For the 16-bit value 0, the 32-bit source is 0x0000FFFF, and its 24-bit result has to be 0xFF; a converter that rounded would give 0x100. For the value -1 narrowed to 8 bits, the shift gives -1 and the offset of 0x80 makes it 0x7F, whereas rounding would give 0x80.

That test uses pieces of 4097 bytes. The remainder of 4097 is 1 for two-byte and four-byte samples and 2 for three-byte samples, so the first piece ends inside a sample for each source width. The whole-range test therefore also exercises the held rest many times over, and the clock still has to come to 65536.

The second new test encodes every 16-bit value to a target layout and decodes the result with the block that came out. Going through 24-bit, 32-bit and extensible 24-bit integers and through 32-bit float has to return the same samples. Float is the interesting one: a 32-bit float has 24 significant bits, so a 16-bit value divided by 32768 is held exactly, and scaling it back gives the original integer with nothing to round. For 8 bits the low byte is lost, so -1 comes back as -256, and the expected function clears the low eight bits.

A round trip alone would be weak, because encoding and decoding could be wrong in matching ways. Here it stands beside the direct checks, and it also confirms that the emitted block is a usable source description, since the decoder receives coded.block and not the block I asked for. I use ASSERT_EQ on that block, because decoding behind a wrong or empty block would only produce a run of confusing follow-up failures.

The round trip needs a converter ready for encoding, so I add encoder as the counterpart of decoder. It takes the target block, sets it through SetInputFormat and resets for encoding. The encode loop uses it too, which replaces two ASSERT_EQ calls with EXPECT_EQ calls inside the helper. A failed setup still fails the test, and this matches how decoder reports. The format object is released as soon as the SetInputFormat call is done, before Reset, which relies on the converter keeping its own reference or copy, as COM callers would expect of it. The loop then gains the frame count, computed from the block alignment of the input block.

The comparison needs some care. The outputs run up to 262144 bytes, and a failed EXPECT_EQ on two such vectors prints far too little of the useful part, since gtest shortens long containers. sameOfEvery16 returns an AssertionResult that names the first 16-bit value with a wrong byte, the byte's position and both values. Since the samples are in ascending order, the index minus 0x8000 is the value itself. A size mismatch is reported first, so the loop never reads past either vector.

I leave encoder input cut inside a frame out of this work, because nothing I rely on here says whether encoding has to hold such a rest. The encode side of the round trip therefore uses pieces of 16384 bytes, which are whole samples. What still has to be confirmed by running the tests is that all source codings share the handling of cut samples. The decoder has probably one path for that, but the table is exactly where a difference between codings would now show up.

@@ -4,7 +4,9 @@
  * decoding or encoding, before it converts anything. Decoding is set up with SetOutputFormat and
  * learns its source from the format block in each input buffer; encoding takes its target, despite
  * the name, through SetInputFormat. The pump helper feeds a payload in pieces of a given size and
- * hands back the output's block and payload. The remaining tests cover the clock, skipped frames,
+ * hands back the output's block and payload. Two tests send all 65536 values of a 16-bit sample
+ * through the width changes, with expected bytes that come from a formula and not from the
+ * converter. The remaining tests cover the clock, skipped frames,
  * refused input and named parameters.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,31 @@
     std::vector<BYTE> out(values.size() * 8);
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
+}
+
+// What `value` makes of each of the 65536 values of a 16-bit sample, from -0x8000 up to 0x7FFF, as
+// samples of the given width.
+std::vector<BYTE> ofEvery16(long long (*value)(long long), int bytes)
+{
+    std::vector<BYTE> out;
+    out.reserve(0x10000 * static_cast<std::size_t>(bytes));
+    for (long long s = -0x8000; s <= 0x7FFF; ++s)
+        for (BYTE b : le({value(s)}, bytes)) out.push_back(b);
+    return out;
+}
+
+// Compares two results of ofEvery16's layout and names the first 16-bit value that went wrong,
+// which a print of two long vectors would not show.
+testing::AssertionResult sameOfEvery16(const std::vector<BYTE>& expected, const std::vector<BYTE>& got, int bytes)
+{
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (expected[i] != got[i])
+            return testing::AssertionFailure()
+                   << "value " << static_cast<long>(i / bytes) - 0x8000 << ", byte " << i % bytes << ": "
+                   << int{got[i]} << " instead of " << int{expected[i]};
+    return testing::AssertionSuccess();
 }
 
 std::vector<BYTE> floatExtensible(WORD channels, DWORD rate)
@@ -61,6 +88,16 @@
     auto converter = newConverter();
     EXPECT_EQ(S_OK, converter->SetOutputFormat(rate, channels, bits, 0));
     EXPECT_EQ(S_OK, converter->Reset(CONVERTER_RESET_DECODE));
+    return converter;
+}
+
+// The counterpart for encoding. The source is again learned from the buffers; the target is fixed
+// here.
+ComPtr<IMediaAudioConverter> encoder(const std::vector<BYTE>& target)
+{
+    auto converter = newConverter();
+    EXPECT_EQ(S_OK, converter->SetInputFormat(formatOf(target).get()));
+    EXPECT_EQ(S_OK, converter->Reset(CONVERTER_RESET_ENCODE));
     return converter;
 }
 
@@ -108,9 +145,18 @@
         // Bytes 2 and 3 of the block hold the channel count. Asking for the same count and rate
         // keeps remixing and resampling out, so the bytes show the width change alone.
         const WORD channels = blockU16(c.block, 2);
-        auto converter = decoder(8000, channels, c.bits);
-        BufferParts got = pump(converter.get(), c.block, c.payload, c.payload.size());
-        EXPECT_EQ(c.expected, got.payload);
+        // Bytes 12 and 13 hold the block alignment, the size of one frame.
+        const std::size_t frame = blockU16(c.block, 12);
+        // Once whole, and once in pieces a byte longer than a frame: these cut samples apart, yet
+        // each of them completes at least one frame.
+        for (std::size_t chunk : {c.payload.size(), frame + 1}) {
+            SCOPED_TRACE(chunk);
+            auto converter = decoder(8000, channels, c.bits);
+            BufferParts got = pump(converter.get(), c.block, c.payload, chunk);
+            EXPECT_EQ(pcmBlock(channels, 8000, static_cast<WORD>(c.bits)), got.block);
+            EXPECT_EQ(c.expected, got.payload);
+            EXPECT_EQ(static_cast<LONGLONG>(c.payload.size() / frame), clockFrames(converter.get()));
+        }
     }
 }
 
@@ -142,6 +188,39 @@
         BufferParts got = pump(converter.get(), block, payload, chunk);
         EXPECT_EQ(payload, got.payload);
         EXPECT_EQ(1000, clockFrames(converter.get()));
+    }
+}
+
+// Sources wider than 16 bits have all their low bits set, so rounding instead of dropping them
+// would change every sample.
+TEST(ConverterPcm, EverySampleValueDecodesByTheSameRule)
+{
+    struct RangeCase {
+        const char* name;
+        WORD bits;
+        long long (*source)(long long);
+        LONG outBits;
+        long long (*expected)(long long);
+    };
+    const auto same = [](long long s) { return s; };
+    const auto filled24 = [](long long s) { return s * 0x100 + 0xFF; };
+    const auto filled32 = [](long long s) { return s * 0x10000 + 0xFFFF; };
+    const RangeCase cases[] = {
+        // The shift goes toward minus infinity: -1 stays -1 and becomes 0x7F around 0x80.
+        {"s16 to u8", 16, same, 8, [](long long s) { return (s >> 8) + 0x80; }},
+        {"s16 to s24", 16, same, 24, [](long long s) { return s * 0x100; }},
+        {"s16 to s32", 16, same, 32, [](long long s) { return s * 0x10000; }},
+        {"s24 to s16", 24, filled24, 16, same},
+        {"s32 to s16", 32, filled32, 16, same},
+        {"s32 to s24", 32, filled32, 24, filled24},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto converter = decoder(8000, 1, c.outBits);
+        // 4097 is no multiple of 2, 3 or 4, so the first piece ends inside a sample at each width.
+        BufferParts got = pump(converter.get(), pcmBlock(1, 8000, c.bits), ofEvery16(c.source, c.bits / 8), 4097);
+        EXPECT_TRUE(sameOfEvery16(ofEvery16(c.expected, c.outBits / 8), got.payload, c.outBits / 8));
+        EXPECT_EQ(65536, clockFrames(converter.get()));
     }
 }
 
@@ -294,11 +373,9 @@
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto converter = newConverter();
-        auto target = formatOf(c.target);
-        ASSERT_EQ(S_OK, converter->SetInputFormat(target.get()));
-        ASSERT_EQ(S_OK, converter->Reset(CONVERTER_RESET_ENCODE));
+        auto converter = encoder(c.target);
         BufferParts got = pump(converter.get(), c.inBlock, c.in, c.in.size(), true);
+        EXPECT_EQ(static_cast<LONGLONG>(c.in.size() / blockU16(c.inBlock, 12)), clockFrames(converter.get()));
         EXPECT_EQ(c.target, got.block);
         EXPECT_EQ(c.expected, got.payload);
     }
@@ -320,6 +397,36 @@
     ComPtr<IMediaAudioBuffer> tail;
     EXPECT_EQ(S_OK, converter->Drain(tail.put()));
     EXPECT_FALSE(tail);
+}
+
+// Every layout with at least 16 significant bits gives back the very samples that went in; 8 bits
+// keep the high byte.
+TEST(ConverterPcm, EverySampleValueComesBackFromTheEncodedLayout)
+{
+    struct RoundTrip {
+        const char* name;
+        std::vector<BYTE> target;
+        long long (*back)(long long);
+    };
+    const auto same = [](long long s) { return s; };
+    const std::vector<RoundTrip> cases = {
+        {"u8", pcmBlock(1, 8000, 8), [](long long s) { return s & ~0xFFLL; }},
+        {"s24", pcmBlock(1, 8000, 24), same},
+        {"s32", pcmBlock(1, 8000, 32), same},
+        {"extensible s24", extensibleBlock(1, 8000, 24, 24, 0x4), same},
+        {"float", pcmBlock(1, 8000, 32, WAVE_FORMAT_IEEE_FLOAT), same},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto there = encoder(c.target);
+        BufferParts coded = pump(there.get(), pcmBlock(1, 8000, 16), ofEvery16(same, 2), 16384, true);
+        EXPECT_EQ(65536, clockFrames(there.get()));
+        // The way back reads the block that came out, so it has to be right before going on.
+        ASSERT_EQ(c.target, coded.block);
+        auto back = decoder(8000, 1, 16);
+        BufferParts got = pump(back.get(), coded.block, coded.payload, 4097);
+        EXPECT_TRUE(sameOfEvery16(ofEvery16(c.back, 2), got.payload, 2));
+    }
 }
 
 TEST(ConverterPcm, EncodingResamplesAndRemixesToTheTarget)
